The script end-to-end tests make sure only the last recorded PDF has content. The recorded file from the first step could be empty or wrong without being noticed. Check those intermediate files too, including the blank PDF's page count and first-page size, so matching replays mean something.

Both tests read two recorded files into memory but guard only one of them. In the first test, recorded_first and recorded_last are both filled through bytes, yet only recorded_last is asserted to be non-empty. In the second, recorded_blank is read beside recorded_sheet, and only recorded_sheet is asserted. The existing comment already explains the danger: two empty arrays compare equal. That applies just as much to the output of the first step.

There is a second weakness, which matters most for the blank PDF. Equal bytes show that a replay repeats the recording, but not that the recording was right. If the blank PDF step took 297.00 as points and did so in both runs, the page would be 297 points wide. The present guard on recorded_sheet would still accept any non-empty sheet made from it. With the new checks, the expected width is 841.89 points, so 297 fails, while a correct page of 297 x 210 mm passes at about 841.89 x 595.28.

I put the checks on the recorded files, straight after they are read. A bad recording then fails where it arises, rather than later as a puzzling replay result. An empty array stops the test, because nothing after it would be worth comparing. qpdf_check goes on both intermediate files, since a non-empty file can still be malformed. I leave the N-up output of the first test without an expected page count, because that number depends on layout rules that this test does not state. The blank PDF has no such doubt: its page count and size are simply what is typed.

For the size I use render_pdf_page, which gives the page as shown in points. A tolerance of 0.5 point absorbs rounding, yet it is far too small to hide a wrong unit or swapped sides. Measuring the first page is enough here, because the blank PDF window writes all its pages in one size. The 3 pages are counted separately.

@@ -84,7 +84,11 @@
   const QByteArray recorded_last = bytes(last_out);
   // Two empty arrays would compare equal, so an empty result here would make the byte comparisons
   // below meaningless.
+  ASSERT_FALSE(recorded_first.isEmpty());
   ASSERT_FALSE(recorded_last.isEmpty());
+  // The intermediate file has to be a sound PDF of its own, not only the input of the second job.
+  QString recorded_check;
+  EXPECT_TRUE(qpdf_check(first_out, &recorded_check)) << recorded_check.toStdString();
   // The line breaks on both sides make this match a whole line, the step's name, and not the same
   // letters inside a value.
   ASSERT_TRUE(read_script("sheets").contains("\nups\n"));
@@ -171,7 +175,17 @@
   ASSERT_EQ(names(Module1::files), "blank_ups.pdf");
   const QByteArray recorded_blank = bytes(file("recorded/blank.pdf"));
   const QByteArray recorded_sheet = bytes(file("recorded/blank_ups.pdf"));
+  ASSERT_FALSE(recorded_blank.isEmpty());
   ASSERT_FALSE(recorded_sheet.isEmpty());
+  // Equal bytes only show that a replay repeats the recording, so the recorded blank PDF is held to
+  // the typed values here: 3 pages of 297 x 210 mm, which is 841.89 x 595.28 points.
+  QString recorded_check;
+  EXPECT_TRUE(qpdf_check(file("recorded/blank.pdf"), &recorded_check)) << recorded_check.toStdString();
+  EXPECT_EQ(pdf_page_count(file("recorded/blank.pdf")), 3);
+  const PageRender blank_page = render_pdf_page(file("recorded/blank.pdf"), 1);
+  ASSERT_TRUE(blank_page.ok());
+  EXPECT_NEAR(blank_page.width_pt, 841.89, 0.5);
+  EXPECT_NEAR(blank_page.height_pt, 595.28, 0.5);
   // This fixes the order from the top of the script: description line, step name, then fields,
   // with 297.00 stored as 297.00mm and ended by a bar.
   ASSERT_TRUE(read_script("from blank").startsWith("Description~No description available\nblank_pdf\npage_width~297.00mm|"));
